The doctor's JSON string output is documented to write control characters as \u escapes, and it does so for those below 0x20 and for DEL. The control characters U+0080 to U+009F, when validly encoded, still reach the report as raw bytes. They should be escaped the same way, so that the report matches its documentation. Other valid text must stay as it is.

WriteString is declared with a plain promise: bytes that are not valid UTF-8 become U+FFFD, and control characters become \u escapes. The branch that honours the second half tests a single byte, c < 0x20 || c == 0x7F. That covers the C0 range and DEL, but Unicode has a second block of control characters, U+0080 to U+009F, which take two bytes in UTF-8. Such a character fails the single-byte test and falls through to the Utf8Length branch. There it counts as a valid sequence and is copied verbatim by out.append.

The result is still legal JSON, since the grammar only demands escapes below 0x20. However, the code already goes further than the grammar by escaping DEL, so the intent is clearly that no control character appears raw. File names can contain these characters, and a raw U+0085 in a report is invisible or treated as a line break, depending on the viewer. A consumer that parses the JSON gets the same string either way, so only the raw text of the report changes.

In UTF-8 this block is exactly the lead byte C2 followed by 80 to 9F, and the second byte equals the code point. I could make Utf8Length hand back the value it decodes, but that would alter its signature and its return paths for the sake of one narrow range. A small predicate beside it is enough, provided it runs only after Utf8Length has accepted the sequence, because then the second byte is known to exist. Both branches should also produce the same escape format, so I move the snprintf call into a helper that both use. The helper takes an unsigned char, because every code point concerned is at most 0x9F, and the eight-byte buffer still holds the six characters and the terminator.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. Today they come out unchanged between the quotes, with C2 85 raw in the middle. With the new branch the output is "a\u0085b", and i advances by two, so the second byte is not visited again. The bytes C2 A0, a no-break space, are not a control character and are still appended as they are. So is C3 85, whose second byte falls in the range but whose lead byte is not C2.

A lone 85 with no lead byte is a different case: Utf8Length gives 0 for it, so it stays a \ufffd replacement and must not turn into \u0085. A test should pin down both ends of the block, C2 80 and C2 9F, together with the neighbour C2 A0, the C3 85 case and the lone 85. It should also check that 1F and 7F still give \u001f and \u007f, since their escapes now go through the shared helper.

@@ -41,6 +41,22 @@
     return length;
 }
 
+// Whether the valid UTF-8 sequence starting at text[i] is one of the control
+// characters U+0080 to U+009F, which are encoded as C2 80 to C2 9F.  Call it
+// only where Utf8Length() is not 0, so that the second byte is there.
+bool IsC1Control(const std::string& text, size_t i) {
+    return static_cast<unsigned char>(text[i]) == 0xC2 &&
+           static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// Appends the \u escape of a control character; the highest is U+009F, so the
+// code point always fits in one byte.
+void WriteControlEscape(std::string& out, unsigned char code_point) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code_point);
+    out += escape;
+}
+
 }  // namespace
 
 void WriteString(std::string& out, const std::string& text) {
@@ -58,12 +74,15 @@
             out += "\\t";
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            WriteControlEscape(out, c);
             ++i;
         } else if (size_t n = Utf8Length(text, i); n > 0) {
-            out.append(text, i, n);
+            if (IsC1Control(text, i)) {
+                // After the lead byte C2 the second byte equals the code point.
+                WriteControlEscape(out, static_cast<unsigned char>(text[i + 1]));
+            } else {
+                out.append(text, i, n);
+            }
             i += n;
         } else {
             // Only the one offending byte is replaced and scanning resumes at the next, so each
